The camera treats 0 and -0 as different coordinates. An eye set at (-0, 0, 0) with the target at the origin is accepted, which leaves no view direction, and a front view can be reported as free because one zero carries a minus sign. SetEye, SetTarget and the preset views also accept eye and target pairs whose difference overflows single precision, although RestoreState refuses them. Coordinates should count by value, unusable pairs should leave the view as it is, and axes should survive whenever no direction can be derived. Ordinary views must behave as before.

The camera depends on one condition: eye and target must differ, so that a direction can be derived from them. RestoreState probably enforces this through UsableState, which measures the difference in double precision and demands a length above zero. SetEye, SetTarget and PresetView enforce it with operator== on TVec3f instead. That operator is a memcmp, so it compares bits rather than numbers. The two tests disagree for some inputs, and the weaker one sits where users type values.

The first disagreement is the sign of zero. In IEEE arithmetic, 0 and -0 are equal, but their bit patterns differ. With the target at (0, 0, 0), SetEye receives (-0, 0, 0), finds it finite, finds it different from the eye and different from the target, and stores it. The eye is now on the target, which is the case the comment there says must be turned away.

DeriveAxes then computes target minus eye as a zero vector, and Unit keeps zero as zero. The cross product with up is zero too, so the code enters the branch meant for an up that lies along the view. With a zero direction, that branch probably has nothing to rebuild up from, so both direction and up are likely lost. Afterwards a preset view can do little, because the distance it wants to keep is 0.

The second effect is milder but easier to reach. ViewClass compares direction and up with the same bitwise operator. Take a target of (-0, 0, 0) at a distance of 15 and call FrontView. The new eye is (0, -15, 0), because -0 + 0 gives 0. The derived direction starts with -0 - 0, which is -0, so it is (-0, 1, 0). ViewClass compares that with Vec3(0, 1, 0), finds different bits, and returns kNotifyViewFree for a perfect front view. With a comparison by value it returns kNotifyViewFront.

A negative zero is not exotic. The option bar passes typed vectors straight to SetEye, SetTarget and SetUp, and it shows numbers with two decimals, so a small negative coordinate probably appears as -0.00 and can be read back as negative zero. Stored camera records can probably carry one as well, since their values are decoded as they stand.

The third gap is overflow. UsableState refuses a pair whose difference does not fit in single precision, and its comment explains that later steps compute it there. With the eye at (-3e38, 0, 0), SetTarget accepts (3e38, 0, 0), because both points are finite and they differ. Their difference is 6e38, beyond the float maximum of about 3.4e38. Saving that view and restoring it would fail the check in UsableState, so the setter accepts something the camera itself calls unusable.

PresetView has both weaknesses. TopView with a target at (0, 0, 3e38) and an equally large distance computes an eye height of 6e38, which becomes infinite under the usual IEEE conversion. It is not equal to the target, so it is stored. The check for a distance that vanishes in the target's precision is also defeated by a negative zero. If the target is (-0, 1e20, 0), a distance of 15 changes nothing in y, but x turns from -0 to 0, so the comparison sees two different points.

I want one definition of a usable pair. A small function in the anonymous namespace, GivesDirection, takes eye and target, requires both to be finite, requires their single-precision difference to be finite, and requires the double-precision distance to be above zero. UsableState, SetEye, SetTarget and PresetView all ask it. The double distance handles signed zeros by itself, and two floats that differ by the smallest possible step still give a positive length, so no legitimate close pair is refused. UsableState keeps its own view vector for the angle test that follows. It no longer needs a separate finiteness check on that vector, because the difference of two finite floats always fits in a double.

For the remaining comparisons I add SameValue, which compares the three components as numbers. Changing operator== itself would be shorter, but it is documented as bit-exact and shared by every geometric part of the program, so other code may rely on it. Replacing negative zeros when they are stored is another possibility, but eye, target and up are probably written in several places, and a single missed one would bring the fault back. Comparing by value where the decision is taken covers whatever route the value came by.

In the setters, SameValue also decides whether anything has changed. SetUp with (-0, 0, 1) while up is (0, 0, 1) now does nothing, whereas today it stores the other zero, announces a change, and makes a front view look free. A caller can notice this difference, because a value that differs only in the sign of a zero no longer triggers ViewChanged. That matches the promise that setters are no-ops for unchanged values. SetEye and SetTarget test for an unchanged value first and then for a usable pair.

ViewClass would need SameValue in every branch, and a later addition could easily slip back to ==. I prefer a table of the six standard views, each with its direction, up and notification code, and one loop that compares both vectors. The pairs are exactly those of the present branches, and anything else still returns kNotifyViewFree. I deliberately add no tolerance: a view turned by a tiny angle is not a standard view, and the classification should keep saying so.

DeriveAxes deserves its own protection. The navigation code calls it after moving points itself, and it computes a new target as eye plus direction times distance. Far from the origin that sum can probably round back to the eye, and no setter stands in between. If Unit gives a zero direction, DeriveAxes now returns early and leaves direction, right and up as they were. Today such a collapse writes a zero direction. The old axes give the next usable change something sensible to start from, and for any nonzero direction the function continues as before.

Tests should pin the signed-zero cases first: SetEye at (-0, 0, 0) over a target at the origin leaves the eye and all axes untouched and does not call the change hook, and SetTarget does the same with the roles reversed. FrontView on a target with a negative zero in x should classify as front, and SetUp with only a zero's sign changed should stay silent. Building the inputs with -0.0f matters, because an integer literal -0 is plain zero.

The overflow tests can set the eye to (-3e38, 0, 0), pass (3e38, 0, 0) to SetTarget, and expect the old target to remain. A preset whose new eye would overflow should leave the whole state unchanged. The last tests should confirm that all six presets on an ordinary target still give their own codes, since the table replaces the branches that decided this. The interfaces stay as they are, so no caller needs adjusting.

@@ -28,16 +28,29 @@
 // usable right vector.
 constexpr double kParallelAxesSine = 1.0e-6;
 
+// Compares the components as numbers, so that -0 and 0 are the same coordinate. The operator== of
+// TVec3f compares bits and tells the two apart, although they describe the same point or axis.
+bool SameValue(const TVec3f& a, const TVec3f& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether looking from eye to target gives a view direction. Restored states, the setters and the
+// preset views all ask this one question, so none of them lets in a pair that another refuses.
+bool GivesDirection(const TVec3f& eye, const TVec3f& target) {
+  if (!Finite(eye) || !Finite(target)) return false;
+  // The difference must also hold in single precision, where every later step computes it.
+  if (!Finite(target - eye)) return false;
+  // In double precision even the closest two different points keep a length above zero, while
+  // points that differ only in the sign of a zero have none.
+  return Length(ToD(target) - ToD(eye)) > 0;
+}
+
 bool UsableState(const TCameraState& s) {
   if (!Finite(s.eye) || !Finite(s.target) || !Finite(s.up) || !Finite(s.right) || !Finite(s.direction))
     return false;
   for (float f : {s.focal, s.depth, s.nearPlane, s.scale, s.zoom})
     if (!std::isfinite(f)) return false;
   if (!(s.focal > 0 && s.depth > 0 && s.scale > 0 && s.zoom > 0)) return false;
-  // The difference must also hold in single precision, where every later step computes it.
-  if (!Finite(s.target - s.eye)) return false;
+  if (!GivesDirection(s.eye, s.target)) return false;
   const TVec3d view = ToD(s.target) - ToD(s.eye);
-  if (!Finite(view) || !(Length(view) > 0)) return false;
   const TVec3d up = Unit(ToD(s.up));
   if (IsZero(up)) return false;
   // Both vectors are unit, so the cross product's length is the sine of their angle; looking
@@ -82,6 +95,9 @@
 // producing NaNs.
 void TCameraGL::DeriveAxes() {
   const TVec3d dir = Unit(ToD(state_.target) - ToD(state_.eye));
+  // With the eye on the target there is nothing to derive from. The old axes stay, so that the
+  // next usable change still has a direction, a right vector and an up to start from.
+  if (IsZero(dir)) return;
   TVec3d right = Cross(dir, ToD(state_.up));
   if (Length(right) <= kParallelAxesSine) {
     right = ToD(state_.right);
@@ -147,30 +163,41 @@
 // Direction and up decide together: FrontView puts the eye at -y, so the direction is (0, 1, 0)
 // and matches front, while a view straight down counts as top only with up (0, 1, 0).
 int TCameraGL::ViewClass() const {
-  const TVec3f& d = state_.direction;
-  const TVec3f& u = state_.up;
-  if (u == Vec3(0, 0, 1)) {
-    if (d == Vec3(0, 1, 0)) return kNotifyViewFront;
-    if (d == Vec3(0, -1, 0)) return kNotifyViewBack;
-    if (d == Vec3(1, 0, 0)) return kNotifyViewLeft;
-    if (d == Vec3(-1, 0, 0)) return kNotifyViewRight;
-    return kNotifyViewFree;
-  }
-  if (d == Vec3(0, 0, -1) && u == Vec3(0, 1, 0)) return kNotifyViewTop;
-  if (d == Vec3(0, 0, 1) && u == Vec3(0, -1, 0)) return kNotifyViewBottom;
+  struct TStandardView {
+    TVec3f direction;
+    TVec3f up;
+    int code;
+  };
+  static constexpr TStandardView kStandardViews[] = {
+      {{0, 1, 0}, {0, 0, 1}, kNotifyViewFront},
+      {{0, -1, 0}, {0, 0, 1}, kNotifyViewBack},
+      {{1, 0, 0}, {0, 0, 1}, kNotifyViewLeft},
+      {{-1, 0, 0}, {0, 0, 1}, kNotifyViewRight},
+      {{0, 0, -1}, {0, 1, 0}, kNotifyViewTop},
+      {{0, 0, 1}, {0, -1, 0}, kNotifyViewBottom},
+  };
+  // No tolerance, but by value: a target at x = -0 gives FrontView the direction (-0, 1, 0), which
+  // is still front.
+  for (const TStandardView& view : kStandardViews) {
+    if (SameValue(state_.direction, view.direction) && SameValue(state_.up, view.up)) return view.code;
+  }
   return kNotifyViewFree;
 }
 
 void TCameraGL::SetEye(const TVec3f& p) {
-  // An eye on the target would leave no view direction.
-  if (!Finite(p) || p == state_.eye || p == state_.target) return;
+  if (SameValue(p, state_.eye)) return;
+  // An eye on the target would leave no view direction, and one too far from it would overflow the
+  // difference; RestoreState refuses the same pairs.
+  if (!GivesDirection(p, state_.target)) return;
   state_.eye = p;
   DeriveAxes();
   ViewChanged();
 }
 
 void TCameraGL::SetTarget(const TVec3f& p) {
-  if (!Finite(p) || p == state_.target || p == state_.eye) return;
+  if (SameValue(p, state_.target)) return;
+  // The same condition as in SetEye, with the other end of the view moving.
+  if (!GivesDirection(state_.eye, p)) return;
   state_.target = p;
   DeriveAxes();
   ViewChanged();
@@ -179,7 +206,8 @@
 void TCameraGL::SetUp(const TVec3f& v) {
   if (!Finite(v)) return;
   const TVec3d up = Unit(ToD(v));
-  if (IsZero(up) || ToF(up) == state_.up) return;
+  // An up that differs only in the sign of a zero is the same up and announces no change.
+  if (IsZero(up) || SameValue(ToF(up), state_.up)) return;
   // DeriveAxes would replace an up along the view with one of its own, so the request is dropped
   // instead.
   if (Length(Cross(ToD(state_.direction), up)) <= kParallelAxesSine) return;
@@ -280,8 +308,9 @@
   // The distance to the target is kept: from 10 away, TopView places the eye 10 above the target.
   const double d = EyeTargetDistance();
   const TVec3f eye = ToF(ToD(state_.target) + ToD(axis) * d);
-  // A target so far out that the distance vanishes in its precision leaves the view as it is.
-  if (eye == state_.target) return;
+  // A target so far out that the distance vanishes in its precision, or that the new eye overflows,
+  // leaves the view as it is.
+  if (!GivesDirection(eye, state_.target)) return;
   state_.eye = eye;
   state_.up = up;
   // ReDeriveUp reads this later to choose which way z points; of the presets only BottomView sets
